The LNS transfer tests are harder to read than they need to be. Writes of the net's set to another object repeat the same INI file and section arguments, and the failed-write test picks its method by target. Each cause of a failed write is a string that is matched in one function and paired with its message in another. Some device values are compared one CP at a time. Please remove this duplication, with the same rows under the same names and no check weakened. After a failing step, the test should also require the device's former values back.

The failed-write test carries most of the weight here, so I start with it. Its data function fills three columns: `device`, `cause` and `said`. The `cause` column is a plain string, and the test body compares it with "no transaction", "offline" and "refuses" to decide what to break. The matching pattern for the red line is built in the data function. One fault is therefore described in two functions, joined only by a string that the compiler cannot check.

That join is fragile. If someone misspells a cause in a row, no comparison in the body matches, the write is not disturbed, and the test fails with a message about a write that succeeded. Anyone adding a fourth cause has to extend the rows, the patterns and the chain of conditions consistently. I want one entry per fault that holds its row name, the way it is brought about and what is said about it.

The second repetition is the write itself. Several tests call `net.transfer.WriteToLnsLmo` with `net.ini` and `product::CpSection`, and only the target and sometimes a step differ. The failed-write test adds a conditional expression that picks `WriteToLns` for `net.own` and `WriteToLnsLmo` for any other target, and it repeats the same lambda in both branches. The interesting part of such a line is the target, and it is buried among constant arguments.

The third is smaller. Device contents are compared with one `TransferNet::raw` call per CP, so several lines in a row repeat the same object. I put these readings into `rawTexts`, which takes an object and a list of CP names and returns the texts in that order. A `QCOMPARE` of two string lists reports the first index that differs together with both values, so the failing CP can still be identified from its position.

For the write I choose a free function `writeTo(net, target, step)` in the anonymous namespace. It contains the conditional that the failed-write test has today, so that test reaches the same two methods as before. A member of `ReadNet` would be the obvious alternative, but the test of values that were never read uses a plain `TransferNet`, and a function taking `TransferNet &` serves both. The optional step has the type `transfer::LnsTransfer::InSameCommit`, which defaults to empty in the transfer's own methods too.

One caller of `writeTo` needs care. The unexpected-error test passes an `ObservedLonMarkObject` that allows a single look-up of its device before it throws. If `writeTo` called `appDevice()` on the target, it would use up that look-up and the break would come earlier than the test expects. It only compares the pointer with `net.own`, which consumes nothing, and the wrapper is a different pointer from `net.own`, so the call still goes to `WriteToLnsLmo`.

For the faults I use a small struct `Fault` with three members: the end of the row name, a function pointer `arrange`, and the pattern `said`. The table `Faults` holds the three entries. I considered putting a `std::function` straight into a test data column, but that depends on the type being known to Qt's meta-object system. An `int` column that indexes the table needs nothing of the kind, and captureless lambdas convert to plain function pointers.

Row names must stay the same, because someone may run a single row by its name. Today the names are formed with "%s offline", "%s refuses a value" and "%s, no transaction". The table therefore stores the endings " offline", " refuses a value" and ", no transaction", and the row is named with "%s%s". For "CM 2.02" and the last fault this gives "another device, no transaction", exactly as now. The order of the six rows stays the same as well, since the devices form the outer loop and the faults the inner one.

The same row shows the path through the body. Today `cause` is "no transaction", `refuseStart` becomes true right after the net is made, and the conditional chooses `WriteToLnsLmo`. Afterwards `arrange` sets `refuseStart` just before the write, and `writeTo` chooses `WriteToLnsLmo`. The flag only affects `startTransaction` on the observed system, so setting it after the snapshot makes no difference to what the snapshot records. The block that checks for zero CP writes and the single "start" call still runs, because it tests `refuseStart` itself.

The other two faults keep their place in the sequence. The device goes offline, or `ledMode1` receives "1\t2", after the other values are set and before `resetMessageCounts()`. The counting therefore begins at the same point as today. The pattern still has `%1` replaced by the escaped device name before it is matched against the one red line.

The step test has a weaker spot that the shared reading lets me close. When the step fails, the test only asks that `nciButtonMode` is not "6" and `nciPushEvent1` is not "7". Suppose the device held "3" for `nciButtonMode` and a faulty cancel left "1" there. The present comparison gives false on the left and false on the right, so the test passes although the device lost its value.

With the new lines I read both CPs before anything is set and keep the result as `before`. In the failing row the device must show exactly `before`, so "1" in place of "3" fails. In the successful row it must show "6" and "7", which is what the present check requires. The expectation is sound, because the embedded server documents that cancelling a transaction restores every value written since its start. The check of `order` stays, and it still proves that the step saw "6" on the device before it failed.

In the test that writes to the object lacking a CP, I group only the three CPs that are compared as whole texts: `nciTmpOffset`, `nciButtonMode` and `nciLedMode1`. The comparison of the first part of `nciSwitchMap` stays as a separate line, since it looks at a section of the text. A second helper for sections would save little. The comparison of `missing` also stays where it is, ahead of the values.

What these tests pin down afterwards is what they pin down now, plus the exact restoration after a failing step. `writeTo` serves writes of the net's own set only, so a test that builds a different collection should keep calling its own transfer directly. Nothing outside the test file is affected, and no new include is needed, because every type in the helpers comes from headers that the file already uses.

@@ -18,6 +18,49 @@
         tempMode->setValue(1);
     }
     std::shared_ptr<ObservedSystem> system = std::make_shared<ObservedSystem>(session.system);
+};
+
+// Writes the net's set to `target`, with `step` in the same commit: to the opened device as its
+// own, to any other object through the CPs the plug-in INI file names.
+bool writeTo(TransferNet &net, const lns::LonMarkObjectPtr &target,
+             const transfer::LnsTransfer::InSameCommit &step = {})
+{
+    return target == net.own ? net.transfer.WriteToLns(false, step)
+                             : net.transfer.WriteToLnsLmo(target, net.ini, product::CpSection, step);
+}
+
+// The RAW texts of several CPs of one object, in the order asked for.
+QStringList rawTexts(const lns::LonMarkObjectPtr &object, std::initializer_list<const char *> cps)
+{
+    QStringList texts;
+    for (const char *cp : cps)
+        texts.append(TransferNet::raw(object, cp));
+    return texts;
+}
+
+// One way in which a device's write fails.
+struct Fault
+{
+    const char *row; // follows the device in the name of the test's row
+    void (*arrange)(ReadNet &net, const lns::LonMarkObjectPtr &target); // once the values are set
+    const char *said; // a pattern of the one red line, %1 the device
+};
+
+const QList<Fault> Faults{
+    {" offline",
+     [](ReadNet &, const lns::LonMarkObjectPtr &target) {
+         embedded::EmbeddedObjectServer::setDeviceOnline(target->appDevice(), false);
+     },
+     "^%1 / CommandModule / nciButtonMode.*does not respond"},
+    {" refuses a value",
+     [](ReadNet &net, const lns::LonMarkObjectPtr &) {
+         net.ledMode1->setValue(QStringLiteral("1\t2")); // two bytes for a one-byte CP, written late
+     },
+     "^%1 / CommandModule / nciLedMode1"},
+    {", no transaction",
+     [](ReadNet &net, const lns::LonMarkObjectPtr &) { net.system->refuseStart = true; },
+     "^Nothing was written to %1 / CommandModule: the network database "
+     "could not start a transaction \\(database is locked\\)\\.$"},
 };
 
 } // namespace
@@ -105,8 +148,7 @@
         const embedded::MessageCounts counts = net.server->messageCounts(net.other->appDevice());
         QCOMPARE(counts.cpWrites, 2);
         QCOMPARE(counts.cpReads, 1); // the switch map's first byte is the device's
-        QCOMPARE(TransferNet::raw(net.other, "nciSwitchMap"), QStringLiteral("5\t9"));
-        QCOMPARE(TransferNet::raw(net.other, "nciButtonMode"), QStringLiteral("4"));
+        QCOMPARE(rawTexts(net.other, {"nciSwitchMap", "nciButtonMode"}), QStringList({"5\t9", "4"}));
     }
 
     void writeToOtherObjectSkipsMissingCpQuietly()
@@ -123,13 +165,12 @@
         net.fanLevel2->setValue(123);
         const auto ownOffsetCp = net.offsetTemp->ConfigProperty();
 
-        QVERIFY(net.transfer.WriteToLnsLmo(net.third, net.ini, product::CpSection));
+        QVERIFY(writeTo(net, net.third));
 
         QCOMPARE(missing, (QList<std::pair<lns::ObjectPtr, QString>>{{net.third, "nciTmpOffset"}}));
-        QCOMPARE(TransferNet::raw(net.third, "nciTmpOffset"), offsetBefore);
-        QCOMPARE(TransferNet::raw(net.third, "nciButtonMode"), QStringLiteral("2"));
+        QCOMPARE(rawTexts(net.third, {"nciTmpOffset", "nciButtonMode", "nciLedMode1"}),
+                 QStringList({offsetBefore, "2", "4"}));
         QCOMPARE(TransferNet::raw(net.third, "nciSwitchMap").section('\t', 0, 0), QStringLiteral("5"));
-        QCOMPARE(TransferNet::raw(net.third, "nciLedMode1"), QStringLiteral("4"));
         QCOMPARE(TransferNet::raw(net.third, "nciFanLevels").section('\t', 1, 1), QStringLiteral("123"));
         // The set is bound to the opened device still, and that device was not touched.
         QCOMPARE(net.offsetTemp->ConfigProperty(), ownOffsetCp);
@@ -152,7 +193,7 @@
         QString writtenBeforeTheBreak;
         net.system->beforeCancel = [&] { writtenBeforeTheBreak = TransferNet::raw(net.other, "nciButtonMode"); };
 
-        QVERIFY(!net.transfer.WriteToLnsLmo(breaking, net.ini, product::CpSection));
+        QVERIFY(!writeTo(net, breaking));
 
         QCOMPARE(net.system->calls, QStringList({"start", "cancel"}));
         QCOMPARE(writtenBeforeTheBreak, QStringLiteral("9"));
@@ -170,18 +211,10 @@
     void failedWriteKeepsTheDevicesSet_data()
     {
         QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("cause");
-        QTest::addColumn<QString>("said"); // a pattern of the one red line, %1 the device
-        const QString offline = QStringLiteral("^%1 / CommandModule / nciButtonMode.*does not respond");
-        const QString refused = QStringLiteral("^%1 / CommandModule / nciLedMode1");
-        const QString noTransaction = QStringLiteral("^Nothing was written to %1 / CommandModule: the network database "
-                                                     "could not start a transaction \\(database is locked\\)\\.$");
-        for (const char *device : {"CM 1.04", "CM 2.02"}) {
-            const char *which = QLatin1String(device) == QLatin1String("CM 1.04") ? "opened device" : "another device";
-            QTest::addRow("%s offline", which) << device << "offline" << offline;
-            QTest::addRow("%s refuses a value", which) << device << "refuses" << refused;
-            QTest::addRow("%s, no transaction", which) << device << "no transaction" << noTransaction;
-        }
+        QTest::addColumn<int>("fault"); // index in Faults
+        for (const auto &[device, which] : {std::pair{"CM 1.04", "opened device"}, {"CM 2.02", "another device"}})
+            for (int i = 0; i < Faults.size(); ++i)
+                QTest::addRow("%s%s", which, Faults[i].row) << device << i;
     }
     // Nothing half-written: without a transaction nothing is sent; otherwise the first CP the
     // device does not take ends its write, everything written to it before is taken back, and one
@@ -189,27 +222,18 @@
     void failedWriteKeepsTheDevicesSet()
     {
         QFETCH(QString, device);
-        QFETCH(QString, cause);
-        QFETCH(QString, said);
-        ReadNet net;
-        net.system->refuseStart = cause == QLatin1String("no transaction");
+        QFETCH(int, fault);
+        ReadNet net;
         const auto target = net.module(device);
         const QStringList before = TransferNet::snapshot(target);
         net.buttonMode->setValue(1);
         net.switchMapA->setValue(2);
         net.switchMapB->setValue(3);
-        if (cause == QLatin1String("offline"))
-            embedded::EmbeddedObjectServer::setDeviceOnline(target->appDevice(), false);
-        if (cause == QLatin1String("refuses"))
-            net.ledMode1->setValue(QStringLiteral("1\t2")); // two bytes for a one-byte CP, written late
+        Faults[fault].arrange(net, target);
         bool stepRan = false;
         net.server->resetMessageCounts();
 
-        const bool written = target == net.own
-                                 ? net.transfer.WriteToLns(false, [&] { stepRan = true; })
-                                 : net.transfer.WriteToLnsLmo(target, net.ini, product::CpSection, [&] { stepRan = true; });
-
-        QVERIFY(!written);
+        QVERIFY(!writeTo(net, target, [&] { stepRan = true; }));
         QVERIFY(!stepRan);
         QCOMPARE(TransferNet::snapshot(target), before);
         if (net.system->refuseStart) {
@@ -218,7 +242,8 @@
         }
         const QStringList red = net.redTexts();
         QCOMPARE(red.size(), 1);
-        QVERIFY2(QRegularExpression(said.arg(QRegularExpression::escape(device))).match(red[0]).hasMatch(), qPrintable(red[0]));
+        const QString said = QString::fromLatin1(Faults[fault].said).arg(QRegularExpression::escape(device));
+        QVERIFY2(QRegularExpression(said).match(red[0]).hasMatch(), qPrintable(red[0]));
         QVERIFY(net.dialogs.messages.isEmpty());
         QVERIFY(net.switchMapA->Changed());
     }
@@ -238,8 +263,7 @@
         TransferNet::setRaw(net.own, "nciTempMode", "7");
 
         QVERIFY(net.transfer.WriteToLns());
-        QCOMPARE(TransferNet::raw(net.own, "nciTempMode"), QStringLiteral("7"));
-        QCOMPARE(TransferNet::raw(net.own, "nciLedMode2"), QStringLiteral("5"));
+        QCOMPARE(rawTexts(net.own, {"nciTempMode", "nciLedMode2"}), QStringList({"7", "5"}));
         const QString neverRead = "%1 (CP %2, INI entry %3) was not written: its value was never read from the device.";
         QCOMPARE(net.redTexts(), QStringList({neverRead.arg("TempMode", "nciTempMode", "TempMode"),
                                               neverRead.arg("Beyond", "nciLedMode2", "LedMode2")}));
@@ -247,7 +271,7 @@
         net.logger.lines.clear();
         const QStringList otherBefore = TransferNet::snapshot(net.other);
         QCOMPARE(net.transfer.ParametersWithoutValue(), QStringList({"TempMode", "Beyond"}));
-        QVERIFY(!net.transfer.WriteToLnsLmo(net.other, net.ini, product::CpSection));
+        QVERIFY(!writeTo(net, net.other));
         QCOMPARE(TransferNet::snapshot(net.other), otherBefore);
         QCOMPARE(net.redTexts().size(), 1);
     }
@@ -278,6 +302,8 @@
     {
         QFETCH(bool, stepFails);
         ReadNet net;
+        const auto onDevice = [&] { return rawTexts(net.other, {"nciButtonMode", "nciPushEvent1"}); };
+        const QStringList before = onDevice();
         net.buttonMode->setValue(6);
         QStringList order;
         net.system->beforeCommit = [&] { order.append("commit"); };
@@ -288,11 +314,10 @@
                 throw TqmError(TqmError::LnsDatabase, "Test", "record refused");
         };
 
-        QCOMPARE(net.transfer.WriteToLnsLmo(net.other, net.ini, product::CpSection, step), !stepFails);
+        QCOMPARE(writeTo(net, net.other, step), !stepFails);
 
         QTEST(order, "order");
-        QCOMPARE(TransferNet::raw(net.other, "nciButtonMode") == QStringLiteral("6"), !stepFails);
-        QCOMPARE(TransferNet::raw(net.other, "nciPushEvent1") == QStringLiteral("7"), !stepFails);
+        QCOMPARE(onDevice(), stepFails ? before : QStringList({"6", "7"}));
     }
 };
 
